A press on the scroll bar ignores where the pointer goes afterwards. A held button keeps scrolling after the pointer slides off it, track paging carries on when the pointer drifts off the bar sideways, and a thumb drag cannot be abandoned. Disabling the bar mid-press also leaves a button or track repeat running. Make it behave like a system scroll bar: repeats pause, and a button looks released, while the pointer is off the pressed part. A drag far off to the side returns to its starting position, Shift+click on the track jumps there, and disabling ends the press.

The bar keeps `held_` for a pressed button or track side, and `kPartCaptured` in `thumb_state_` for a drag. After the press, very little of the code asks where the pointer is. In `OnTimer`, `Held::kButton1` and `Held::kButton2` call `StepBack` and `StepForward` on every repeating tick without looking at `last_pointer_`. The two track cases look only at the coordinate along the bar, so a pointer far off to the side still pages.

Users of system scroll bars rely on sliding off a part to stop scrolling without letting go. Here that does nothing for a button, and for the track it works only when the pointer moves to or past the thumb. The button also keeps `kPartPushed` until release, so its look says it is still acting.

`ScrollbarHitPart` already decides which part a press lands on, and it answers `kNone` outside the bar. I ask it the same question again on each repeating tick, with `last_pointer_`, and scroll only when the answer is the part in `held_`. A press that never moves keeps giving the same answer for a button, so ordinary holding repeats exactly as it does today. `OnMouseMove` already updates `last_pointer_`, so no new member is needed.

This also covers the rule that paging stops once the thumb reaches the pointer. For a press before the thumb, the present test is `along < thumbStart`. When the thumb arrives under the pointer, the hit becomes `kThumb`, and if the thumb overshoots, it becomes the opposite track side. Either way the comparison with the pressed side fails, so the separate thumb edge arithmetic in `OnTimer` is no longer needed.

I considered setting `held_` to `kNone` when the pointer leaves the part, but then coming back would not resume, and resuming is what a system bar does. Leaving `held_` alone and letting `ticks_` run on gives a pause instead. On return the next tick scrolls at once, because `RepeatsOnTick` is true for every tick from the sixth on.

The look has to agree with the behaviour, so `OnMouseMove` recomputes the pushed bit of the held button from the same hit test. The thumb's hot bit keeps its present rule, containment in `parts.thumb`. I compare all three states with the stored ones and repaint only on a difference, so moving within a part still costs no repaint.

For example, take a vertical bar at (0,0)-(16,200) with no inset, thickness 16, both buttons shown, range 600 and position 0. The thumb is 200 × 168 / 800 = 42 long and covers y from 16 to 58. If I press the first button at (8,8) and slide to (8,100), the sixth tick today still calls `StepBack`. With the new check the hit is `kTrackAfter`, the tick does nothing, and the button drops its pushed bit on the move itself.

For the drag I use sideways distance only. Running past either end of a bar is the normal way to reach the start or the end of the content, so that must not cancel anything. The limit is eight times the bar's own breadth on each side, which follows the display scale because it is taken from the placed rectangle. That is generous enough for an unsteady hand. Out of reach, `drag_offset_` becomes 0 and the next tick moves to `press_position_`. The capture stays, so coming back within reach picks the drag up again.

With the same bar, pressing the thumb at (8,37) and moving to (8,100) gives a delta of 63. The free track is 168 − 42 = 126, so the offset is 63 × 600 / 126 = 300. Moving on to (200,100) leaves that offset at 300 today. The new reach runs from x = −128 up to, but not including, 144, so x = 200 is outside it and the next tick returns the bar to position 0.

The Shift+click jump reuses `ThumbDragOffset` rather than inverting the layout by hand. The delta is the distance from the centre of the thumb to the pointer. A press at (8,100) is 63 pixels from the centre at 37, which gives position 300, and the thumb then covers 79 to 121 with its centre at 100. Today the same press calls `PageForward` whether or not Shift is down. If `ThumbDragOffset` yields nothing, the press falls back to that paging.

After the jump I treat the press as a thumb press, so the user can go on dragging. The order matters there: the captured bit is set before `MoveTo`, and `press_position_` is read afterwards. Near the ends the computed target can lie outside the range. Reading `position_` after the move gives the position the bar really took, so later offsets start from the right place. I read Shift with `GetKeyState`, because I would still have to check what the mouse event's own fields carry.

`SetEnabled` has a narrower fault. It clears the part bits, which stops a drag, but `held_` and the timer survive. A button held while the program disables the bar therefore goes on scrolling until release. A listener that disables the bar at a limit would run into exactly this. I reset the same fields that a release resets and stop the timer. `OnLButtonUp` already stops it regardless of state, so stopping a timer that is not running is probably harmless.

One dependency lies outside this code: the bar must keep receiving moves after the pointer has left it. Dragging the thumb beyond the edge already depends on that, so the manager probably delivers moves to the pressed control. It is also worth checking that a timer can be stopped from inside its own tick, since a listener may now disable the bar at that moment.

The tests should pin down a button held for six ticks with the pointer still, then off the button, then back on it, checking the position and `Button1State` each time. A track press needs a sideways excursion. A drag needs a move past the end that still counts, a move to x = 200 that returns to the start, and a way back. Disabling during a held button must leave the position alone on later ticks. The Shift jump needs the thread's key state set up, and a second case near the end should check that a following drag starts from the clamped position.

@@ -2,6 +2,7 @@
 #include "ui/controls/containers/scrollbar.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/format.h"
 #include "ui/controls/containers/container.h"
@@ -17,6 +18,10 @@
 
 // The colour passed to FrameArgbRect when a button or thumb part ends up with no drawable image.
 constexpr uint32_t kMissingPartFrame = 0xFF85E4FFu;
+
+// How far a thumb drag follows the pointer off either long side of the bar, in breadths of the bar.
+// A bar 16 wide keeps hold of the pointer for 128 pixels on each side.
+constexpr int kDragReachBreadths = 8;
 
 // One id per attribute kind; the four state keys of an image family share an id and differ by
 // their entry's state.
@@ -72,6 +77,40 @@
 
 bool IsSet(const YdRect& r) { return !r.IsEmpty(); }
 
+// The coordinate of a point along the bar's axis.
+int Along(const POINT& pt, bool horizontal) { return horizontal ? pt.x : pt.y; }
+
+// A part state with one of its bits set or cleared.
+uint8_t WithBit(uint8_t state, uint8_t bit, bool on) {
+  return static_cast<uint8_t>(on ? (state | bit) : (state & ~bit));
+}
+
+bool IsTrack(YdScrollbarHit hit) {
+  return hit == YdScrollbarHit::kTrackBefore || hit == YdScrollbarHit::kTrackAfter;
+}
+
+// Whether a dragging pointer is still close enough to the bar to move the thumb. Only the distance
+// across the bar counts: a drag past either end goes on, so the thumb can be pushed to the end.
+bool WithinDragReach(const YdScrollbarInput& in, const POINT& pt) {
+  const int low = in.horizontal ? in.position.top : in.position.left;
+  const int high = in.horizontal ? in.position.bottom : in.position.right;
+  const int reach = (high - low) * kDragReachBreadths;
+  const int across = Along(pt, !in.horizontal);
+  return across >= low - reach && across < high + reach;
+}
+
+// Shift held during a press on the track asks for a jump to the pointer instead of a page.
+bool JumpRequested() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The position change that brings the centre of the thumb to the pointer; nothing when there is no
+// thumb or it has no room to move. The result may lead outside the range, the setters clamp it.
+std::optional<int> JumpOffset(const YdScrollbarInput& in, const YdScrollbarParts& parts, const POINT& pt) {
+  if (!IsSet(parts.thumb)) return std::nullopt;
+  const int start = in.horizontal ? parts.thumb.left : parts.thumb.top;
+  const int end = in.horizontal ? parts.thumb.right : parts.thumb.bottom;
+  return ThumbDragOffset(Along(pt, in.horizontal) - (start + end) / 2, in.range, in, parts);
+}
+
 // The part's image for its state: disabled, else pushed, else hot, else normal.
 int StateSlot(uint8_t state) {
   // Precedence is disabled, then pushed, then hot. The captured bit does not choose an image.
@@ -167,11 +206,17 @@
 
 void YdScrollbar::SetPosition(const RECT& rc) { YdControl::SetPosition(rc); }
 
-// Disabling clears every part bit, including hot, pushed and captured, so a drag in progress no
-// longer moves the thumb.
+// Disabling ends a press. Every part bit is cleared, including hot, pushed and captured, so a drag
+// in progress no longer moves the thumb; the held part is forgotten and the timer stopped, so a
+// button or track press no longer repeats. Enabling the bar again does not resume the press.
 void YdScrollbar::SetEnabled(bool enabled) {
   YdControl::SetEnabled(enabled);
-  if (!enabled) button1_state_ = button2_state_ = thumb_state_ = 0;
+  if (enabled) return;
+  button1_state_ = button2_state_ = thumb_state_ = 0;
+  ticks_ = 0;
+  drag_offset_ = 0;
+  held_ = Held::kNone;
+  if (manager_ != nullptr) manager_->StopControlTimer(this, kScrollbarTimerId);
 }
 
 // An owned bar passes focus to its container, so keys reach the container's scrolling.
@@ -206,20 +251,37 @@
 }
 
 // While the thumb is captured, a move only records the offset; the timer tick applies it. When
-// ThumbDragOffset yields nothing, the previous offset stays.
+// ThumbDragOffset yields nothing, the previous offset stays. Without a captured thumb, a move
+// updates the thumb's hot bit and the pushed bit of a held button.
 void YdScrollbar::OnMouseMove(YdEvent& event) {
   last_pointer_ = event.point;
+  const YdScrollbarInput in = Input();
+  const YdScrollbarParts parts = Parts();
   if ((thumb_state_ & kPartCaptured) != 0) {
-    const int delta = horizontal_ ? event.point.x - press_point_.x : event.point.y - press_point_.y;
-    const auto offset = ThumbDragOffset(delta, range_, Input(), Parts());
+    // Too far off to the side the offset is 0, which puts the thumb back where the drag began. The
+    // capture stays, so the drag goes on when the pointer comes back.
+    if (!WithinDragReach(in, event.point)) {
+      drag_offset_ = 0;
+      return;
+    }
+    const int delta = Along(event.point, horizontal_) - Along(press_point_, horizontal_);
+    const auto offset = ThumbDragOffset(delta, range_, in, parts);
     if (offset) drag_offset_ = *offset;
     return;
   }
-  const bool on = Parts().thumb.Contains({event.point.x, event.point.y});
-  const bool was = (thumb_state_ & kPartHot) != 0;
-  // Repaints only when the pointer crosses the thumb edge.
-  if (on != was) {
-    thumb_state_ = static_cast<uint8_t>(on ? (thumb_state_ | kPartHot) : (thumb_state_ & ~kPartHot));
+  // A held button looks pushed only while the pointer is over it, which is also when it repeats.
+  const YdScrollbarHit over = ScrollbarHitPart(in, parts, {event.point.x, event.point.y});
+  uint8_t button1 = button1_state_;
+  uint8_t button2 = button2_state_;
+  if (held_ == Held::kButton1) button1 = WithBit(button1, kPartPushed, over == YdScrollbarHit::kButton1);
+  if (held_ == Held::kButton2) button2 = WithBit(button2, kPartPushed, over == YdScrollbarHit::kButton2);
+  const uint8_t thumb =
+      WithBit(thumb_state_, kPartHot, parts.thumb.Contains({event.point.x, event.point.y}));
+  // Repaints only when one of the parts changes its state.
+  if (button1 != button1_state_ || button2 != button2_state_ || thumb != thumb_state_) {
+    button1_state_ = button1;
+    button2_state_ = button2;
+    thumb_state_ = thumb;
     Invalidate();
   }
 }
@@ -280,7 +342,8 @@
 
 // Repeat state is reset and the 50 ms timer starts on every press of an enabled bar, even one that
 // hits no part. Buttons and track act once right away and repeat on the timer; a thumb press
-// records the point and position that the drag offset is added to.
+// records the point and position that the drag offset is added to. With Shift held, a track press
+// brings the thumb to the pointer and goes on as a thumb press.
 void YdScrollbar::OnLButtonDown(YdEvent& event) {
   if (IsEnabled()) {
     ticks_ = 0;
@@ -288,7 +351,14 @@
     held_ = Held::kNone;
     last_pointer_ = event.point;
     if (manager_ != nullptr) manager_->StartControlTimer(this, kScrollbarTimerId, 50);
-    switch (ScrollbarHitPart(Input(), Parts(), {event.point.x, event.point.y})) {
+    const YdScrollbarInput in = Input();
+    const YdScrollbarParts parts = Parts();
+    YdScrollbarHit hit = ScrollbarHitPart(in, parts, {event.point.x, event.point.y});
+    // When no jump can be computed, the track press pages as usual.
+    std::optional<int> jump;
+    if (IsTrack(hit) && JumpRequested()) jump = JumpOffset(in, parts, event.point);
+    if (jump) hit = YdScrollbarHit::kThumb;
+    switch (hit) {
       case YdScrollbarHit::kButton1:
         button1_state_ |= kPartPushed;
         held_ = Held::kButton1;
@@ -302,6 +372,8 @@
       case YdScrollbarHit::kThumb:
         thumb_state_ |= kPartCaptured | kPartPushed;
         press_point_ = event.point;
+        // The drag starts from the position the jump really reached, after clamping.
+        if (jump) MoveTo(position_ + *jump);
         press_position_ = position_;
         break;
       case YdScrollbarHit::kTrackBefore:
@@ -344,27 +416,30 @@
   }
   ++ticks_;
   // During a drag, each tick moves to the press position plus the latest offset, so the thumb
-  // follows the pointer at timer rate.
+  // follows the pointer at timer rate. An offset of 0 takes it back to the press position.
   if ((thumb_state_ & kPartCaptured) != 0) {
     MoveTo(press_position_ + drag_offset_);
     Invalidate();
     return;
   }
   if (!RepeatsOnTick(ticks_)) return;
-  const YdScrollbarParts parts = Parts();
-  const int along = horizontal_ ? last_pointer_.x : last_pointer_.y;
-  const int thumbStart = horizontal_ ? parts.thumb.left : parts.thumb.top;
-  const int thumbEnd = horizontal_ ? parts.thumb.right : parts.thumb.bottom;
+  // A press repeats only while the pointer is over the part it began on. Off that part it pauses;
+  // the ticks are still counted, so it resumes without a new delay when the pointer comes back.
+  const YdScrollbarHit over = ScrollbarHitPart(Input(), Parts(), {last_pointer_.x, last_pointer_.y});
   switch (held_) {
-    case Held::kButton1: StepBack(); break;
-    case Held::kButton2: StepForward(); break;
-    // Track repeats continue only while the pointer is still before or after the thumb, so paging
-    // stops once the thumb reaches the pointer.
+    case Held::kButton1:
+      if (over == YdScrollbarHit::kButton1) StepBack();
+      break;
+    case Held::kButton2:
+      if (over == YdScrollbarHit::kButton2) StepForward();
+      break;
+    // The thumb moves towards the pointer while the track is held. Once it reaches the pointer, the
+    // point is no longer on the pressed side of the track and paging stops.
     case Held::kTrackBefore:
-      if (along < thumbStart) PageBack();
+      if (over == YdScrollbarHit::kTrackBefore) PageBack();
       break;
     case Held::kTrackAfter:
-      if (along >= thumbEnd) PageForward();
+      if (over == YdScrollbarHit::kTrackAfter) PageForward();
       break;
     case Held::kNone: break;
   }
